CAppThread::Dispatch does three jobs in one long function. It matches answers with their stored requests, it chooses the handle for each code, and it puts together the arguments of the user callbacks from the message words, in the middle of its switch. Finding out where a code goes means reading past those argument lists, and checking what a callback delivers means searching the routing. Dispatch should read as routing, with the answer matching and the callback arguments kept apart from it. Every callback, its arguments and the order of events must stay exactly as they are.

Dispatch is where messages from the hub's queue get their destination, so it should answer one question quickly: where does this code go? At present it also answers two others. For an answer it takes the stored request out of the hub and runs a nested switch to pick a handle. For eight notification codes it composes the user callback in place, indexing the raw word array with constants from namespaces such as alarmreport, channelevent, upgradeprogress, devicelog and recordsearch.

The cost is in reading and in changing it safely. The cases that only hand a message to a handle take three or four lines, while kUpgradeProgress and kSearchRecords take many more, and many of those lines describe callback arguments. The locals w, device and channel at the top serve nearly all of those calls, so someone who changes one case has to check which others read the same names.

The argument lists are also the part where a mistake is easy and quiet. The callback takes integers, so a wrong word still compiles. In the kSearchRecords case the last argument is the address of the entry's text when the result is 0 or more, and the negative result itself otherwise. The argument before it comes from recordsearch::kValue4 in the first case and recordsearch::kValue11 in the second. That contract deserves a function with its own comment instead of a corner of a switch.

I therefore split the work three ways. RouteAnswer takes the request and chooses between CMonitorHandle and CPlaybackHandle. A small set of functions whose names begin with Fire each turn a notification into its callback. Dispatch keeps the test of the kind and the switch over notification codes, where a callback case becomes a single call.

The new functions go into the unnamed namespace next to TextArea, not into the class. They need nothing from a CAppThread object, since Dispatch is already static, and private members would have to be declared in the class's header, which has no other reason to change. This also keeps the callers' view of Dispatch as it is: it takes a message and returns 0.

I considered a table that maps codes to function pointers. It would make Dispatch shorter still, but the compiler rejects a duplicate case label in a switch, whereas a table would need a check of its own for a code entered twice. Several codes also share one handle, which stacked case labels express well. The switch is sound; the trouble is only what has been written inside it.

Each helper except IsBatchDeviceDone receives the hub as a parameter. Dispatch already fetches it before it looks at the kind, and I keep that line where it is, so the moment at which the hub is obtained does not move. It also keeps the FireCallback calls short enough to compare word by word with what they do today.

The message has to be passed by reference all the way through. TextArea returns an address inside the message, and that address is valid only while the message being dispatched is left alone. If FireDeviceLog or FireRecordSearch took the message by value, the address would point into a copy that dies when the function returns. A receiver that copies the text during the callback would still work, but the lifetime promised in the comment above TextArea would become shorter, so I state the rule in the comment above the new functions.

The three channel events look alike but are not quite the same. kPtzDone and kSoundState pass the channelevent::kValue and channelevent::kExtra words, so they can share FireChannelEvent, which gets the callback pair as an argument. kColorSet passes only the value, and FireCallback fills the next argument with its default of 0. Folding it into the shared function would deliver whatever the extra word holds, so it gets FireColorSet. Take a kColorSet message with device 7, channel 2, value 1 and extra 9: today the callback gets 7, 2, 1 and then 0, and with its own function it gets the same, while the shared function would have sent 9.

For kUpgradeProgress I separate the report from the decision. FireUpgradeProgress sends the mode, progress, state, error and handle after the device, and IsBatchDeviceDone says whether the message ends a batch device's upgrade. The order stays in Dispatch, because it is a rule about events and not about arguments: the callback fires first and UpgradeNext follows. With mode equal to kBatchMode and state 1, both the present and the new lines fire the callback and then call UpgradeNext. With the same mode and state 2, both only report. The debug line for device -1 still comes after that decision.

The record search makes a good second example. A kSearchRecords notification for device 7 with result 0 gives 7, 0, the kValue4 word and the text's address. The same notification with result -1 and 3 in the kValue11 word gives 7, 3 and -1. FireRecordSearch keeps the same comparison, result at least 0, so a result of exactly 0 still counts as an entry.

On the answer side, the order inside RouteAnswer matters. The request is taken before the code is looked at, so an answer with a code that no handle owns still uses up its stored request. Choosing the handle first and taking the request only for known codes would look tidier, but it would leave the requests of the other codes in the hub's registry. An answer without a stored request still returns before it reaches a handle.

Once the cases are single calls, w and channel have no reader left in Dispatch, so they go, which also avoids unused-variable warnings. The device local stays, because storing a changed device record, dropping a configuration session and the debug line for -1 all use it. The comment at the head of the file should also say where the callback arguments are now put together, since that is the first thing a newcomer would look for.

Tests already call Dispatch directly with answers and notifications, and those calls need no change. What a test should pin down is the set of values that are easiest to disturb here: the 0 after a colour value even when the extra word is set, the two forms of the record search callback at results 0 and -1, and an unlisted answer code that still lowers the hub's request count. For the upgrade, it should check that a batch device in state 0 or 1 is reported before the next one starts, and that another state is only reported.

@@ -5,6 +5,9 @@
  * thread only through OnModuleMessage, which queues and returns. The constructor sets up what the
  * thread uses before starting it, and the destructor ends the thread before it takes the handles
  * and the hub down.
+ *
+ * Dispatch only chooses where a message goes. The arguments of the user callbacks that this thread
+ * fires itself are put together by the Fire functions in the unnamed namespace.
  */
 #include "cappthread.h"
 
@@ -29,12 +32,103 @@
 constexpr unsigned long kIdleWaitMs = 1000;
 constexpr int kPlayWindowCount = 320;
 
+// Takes the request that carries the answer's id and hands both to the handle that deals with the
+// code. An answer with no such request is dropped, as there is nothing to match it with.
+void RouteAnswer(CCallbackCenter* hub, const ClientMessage& answer)
+{
+    ClientMessage request;
+    if (hub->TakeRequest(answer.Id(), request) != 0)
+        return;
+    switch (answer.Code()) {
+    case msgcode::kCloseVideoByWindow: case msgcode::kCloseVideoByChannel: case msgcode::kCloseVideoByDevice:
+    case msgcode::kStartManualRecord: case msgcode::kStopManualRecord: case msgcode::kCapture:
+    case msgcode::kLoginDevice: case msgcode::kStartTalk: case msgcode::kStopTalk:
+        CMonitorHandle::GetInstance()->OnAnswer(request, answer);
+        break;
+    case msgcode::kSearchRecords: case msgcode::kStartPlayback: case msgcode::kStopPlayback:
+    case msgcode::kPausePlayback: case msgcode::kSeekPlayback:
+        CPlaybackHandle::GetInstance()->OnAnswer(request, answer);
+        break;
+    // The request has been taken from the hub by now, so an answer with a code not listed above
+    // ends here together with its request.
+    default:
+        break;
+    }
+}
+
 // Callback arguments are integers, so text travels as an address. It belongs to the message being
 // dispatched, which Run clears for the next event, so a receiver that wants to keep the text must
 // copy it.
 intptr_t TextArea(const ClientMessage& m)
 {
     return reinterpret_cast<intptr_t>(m.Text(msgword::kText));
+}
+
+// The Fire functions turn a notification into its user callback. They take the message by
+// reference because TextArea gives out an address inside it: a copy would end with the function.
+
+void FireAlarmReport(CCallbackCenter* hub, const ClientMessage& m)
+{
+    const int32_t* w = m.w;
+    hub->FireCallback(cb::kAlarmType, w[alarmreport::kAlarmKind], w[msgword::kDevice], w[msgword::kChannel],
+                      w[alarmreport::kTime], w[alarmreport::kStatus]);
+}
+
+// A channel's event that passes on both of its words.
+void FireChannelEvent(CCallbackCenter* hub, CallbackPair callback, const ClientMessage& m)
+{
+    const int32_t* w = m.w;
+    hub->FireCallback(callback, w[msgword::kDevice], w[msgword::kChannel], w[channelevent::kValue],
+                      w[channelevent::kExtra]);
+}
+
+// Passes on the value only: the argument after it stays 0, whatever the extra word holds.
+void FireColorSet(CCallbackCenter* hub, const ClientMessage& m)
+{
+    const int32_t* w = m.w;
+    hub->FireCallback(cb::kPictureCaptured, w[msgword::kDevice], w[msgword::kChannel], w[channelevent::kValue]);
+}
+
+void FireUpgradeProgress(CCallbackCenter* hub, const ClientMessage& m)
+{
+    const int32_t* w = m.w;
+    hub->FireCallback(cb::kUpgradeProgress, w[msgword::kDevice], w[upgradeprogress::kMode],
+                      w[upgradeprogress::kProgress], w[upgradeprogress::kState], w[upgradeprogress::kError],
+                      w[upgradeprogress::kHandle]);
+}
+
+// Whether a batch device's upgrade ended, failed or not. States other than 0 and 1, and modes
+// other than batch, are only reported.
+bool IsBatchDeviceDone(const ClientMessage& m)
+{
+    const int32_t state = m.w[upgradeprogress::kState];
+    return m.w[upgradeprogress::kMode] == CConfigureHandle::kBatchMode && (state == 0 || state == 1);
+}
+
+void FireDeviceLog(CCallbackCenter* hub, const ClientMessage& m)
+{
+    const int32_t* w = m.w;
+    hub->FireCallback(cb::kDeviceLogRecord, w[msgword::kDevice], 0, w[devicelog::kValue4], TextArea(m));
+}
+
+void FireDeviceLogState(CCallbackCenter* hub, const ClientMessage& m)
+{
+    const int32_t* w = m.w;
+    hub->FireCallback(cb::kDeviceLogState, w[msgword::kDevice], w[devicelog::kValue4], w[devicelog::kValue5],
+                      TextArea(m));
+}
+
+// The last argument has two meanings: the address of the entry's text when the result is 0 or
+// more, and the negative result itself otherwise. A receiver must not read the second as an
+// address. The argument before it also comes from a different word in each case.
+void FireRecordSearch(CCallbackCenter* hub, const ClientMessage& m)
+{
+    const int32_t* w = m.w;
+    const int32_t device = w[msgword::kDevice];
+    if (w[msgword::kResult] >= 0)
+        hub->FireCallback(cb::kRecordFileEntry, device, 0, w[recordsearch::kValue4], TextArea(m));
+    else
+        hub->FireCallback(cb::kRecordFileEntry, device, w[recordsearch::kValue11], w[msgword::kResult]);
 }
 }  // namespace
 
@@ -112,31 +206,10 @@
 int CAppThread::Dispatch(const ClientMessage& m)
 {
     CCallbackCenter* hub = CCallbackCenter::GetInstance();
-    const int32_t* w = m.w;
-    const int32_t device = w[msgword::kDevice];
-    const int32_t channel = w[msgword::kChannel];
+    const int32_t device = m.w[msgword::kDevice];
 
     if (m.Kind() == kKindAnswer) {
-        ClientMessage request;
-        // Takes the request that carries the answer's id. An answer with no such request is
-        // dropped, as there is nothing to match it with.
-        if (hub->TakeRequest(m.Id(), request) != 0)
-            return 0;
-        switch (m.Code()) {
-        case msgcode::kCloseVideoByWindow: case msgcode::kCloseVideoByChannel: case msgcode::kCloseVideoByDevice:
-        case msgcode::kStartManualRecord: case msgcode::kStopManualRecord: case msgcode::kCapture:
-        case msgcode::kLoginDevice: case msgcode::kStartTalk: case msgcode::kStopTalk:
-            CMonitorHandle::GetInstance()->OnAnswer(request, m);
-            break;
-        case msgcode::kSearchRecords: case msgcode::kStartPlayback: case msgcode::kStopPlayback:
-        case msgcode::kPausePlayback: case msgcode::kSeekPlayback:
-            CPlaybackHandle::GetInstance()->OnAnswer(request, m);
-            break;
-        // The request has been taken from the hub by now, so an answer with a code not listed
-        // above ends here together with its request.
-        default:
-            break;
-        }
+        RouteAnswer(hub, m);
         return 0;
     }
     if (m.Kind() != kKindNotify)
@@ -154,8 +227,7 @@
         CAlarmHandle::GetInstance()->PostAlarm(m);
         break;
     case msgcode::kAlarmReport:
-        hub->FireCallback(cb::kAlarmType, w[alarmreport::kAlarmKind], device, channel, w[alarmreport::kTime],
-                          w[alarmreport::kStatus]);
+        FireAlarmReport(hub, m);
         break;
     case msgcode::kPlaybackProgress:
         CPlaybackHandle::GetInstance()->OnNotify(m);
@@ -168,13 +240,13 @@
         CDevCtrlHandle::GetInstance()->OnNotify(m);
         break;
     case msgcode::kPtzDone:
-        hub->FireCallback(cb::kPtzDone, device, channel, w[channelevent::kValue], w[channelevent::kExtra]);
+        FireChannelEvent(hub, cb::kPtzDone, m);
         break;
     case msgcode::kSoundState:
-        hub->FireCallback(cb::kManualRecordState, device, channel, w[channelevent::kValue], w[channelevent::kExtra]);
+        FireChannelEvent(hub, cb::kManualRecordState, m);
         break;
     case msgcode::kColorSet:
-        hub->FireCallback(cb::kPictureCaptured, device, channel, w[channelevent::kValue]);
+        FireColorSet(hub, m);
         break;
     case msgcode::kConfigRead: case msgcode::kConfigSaved: case msgcode::kBitRateValues:
     case msgcode::kChannelNamesRead: case msgcode::kFishEyeMode: case msgcode::kEncoderBitRates:
@@ -185,31 +257,21 @@
         break;
     case msgcode::kUpgradeProgress:
         // The callback fires before UpgradeNext, so the user hears how one device ended before the
-        // next one is begun. States other than 0 and 1, and modes other than batch, are only
-        // reported.
-        hub->FireCallback(cb::kUpgradeProgress, device, w[upgradeprogress::kMode], w[upgradeprogress::kProgress],
-                          w[upgradeprogress::kState], w[upgradeprogress::kError], w[upgradeprogress::kHandle]);
-        // A batch device's upgrade ended, failed or not: the next one follows.
-        if (w[upgradeprogress::kMode] == CConfigureHandle::kBatchMode &&
-            (w[upgradeprogress::kState] == 0 || w[upgradeprogress::kState] == 1))
+        // next one is begun.
+        FireUpgradeProgress(hub, m);
+        if (IsBatchDeviceDone(m))
             CConfigureHandle::GetInstance()->UpgradeNext();
         if (device == -1)
             qCDebug(lcKalvoTrace) << "LOT_Notify_UpdateDeviceUpgradeProgress   lDeviceID = -1";
         break;
     case msgcode::kDeviceLog:
-        hub->FireCallback(cb::kDeviceLogRecord, device, 0, w[devicelog::kValue4], TextArea(m));
+        FireDeviceLog(hub, m);
         break;
     case msgcode::kDeviceLogState:
-        hub->FireCallback(cb::kDeviceLogState, device, w[devicelog::kValue4], w[devicelog::kValue5], TextArea(m));
+        FireDeviceLogState(hub, m);
         break;
     case msgcode::kSearchRecords:
-        // The last argument has two meanings: the address of the entry's text when the result is 0
-        // or more, and the negative result itself otherwise. A receiver must not read the second
-        // as an address. The argument before it also comes from a different word in each case.
-        if (w[msgword::kResult] >= 0)
-            hub->FireCallback(cb::kRecordFileEntry, device, 0, w[recordsearch::kValue4], TextArea(m));
-        else
-            hub->FireCallback(cb::kRecordFileEntry, device, w[recordsearch::kValue11], w[msgword::kResult]);
+        FireRecordSearch(hub, m);
         break;
     default:
         break;
